`orvane get --number` follows the library's lenient reading: a stored `12,5` comes out as 12, `abc` comes out as 0, and only the first 15 characters count. A script cannot tell such a result from a real number, because the command still succeeds.

Please add a `--strict` flag for use with `--number`. It should make the command fail, with a message showing the text, when the value in use is not entirely a decimal number, has more than 15 characters or does not fit a float. `--strict` without `--number` should be a usage error. Without `--strict`, results must stay the same.

The `--number` branch of `Run` hands the path, section, key and fallback to `OrvaneNumericValue` and prints the float that comes back. The help text is open about what this means: `12,5` gives 12 and `abc` gives 0. That is right for seeing what the library sees, but it is poor for a script, because a damaged value and a good one look the same on standard output.

The cause is that the query has no way to report a partial reading. It writes a float, and its status is 0 whatever the text was, so checking the status would gain nothing. The only place to notice the problem is the text itself, and `Run` already has it: `stored` holds the key's text, or nothing when the key is absent. No second look at the file is needed.

I don't want to tighten `--number` itself. Its help promises the library's behaviour, and somebody who compares the tool with a host program needs exactly the 12 that the host gets. So the stricter reading becomes a separate flag, `--strict`, which is off by default. With the flag off, the new checks are all skipped and the same query supplies the same float.

The check has to judge the text the library is going to read. That is the stored text when the key is present, and the `--default` text when it is not, so I take `stored.value_or(o.fallback)`. A bad `--default` next to a key that is present does no harm, because it is not used, and it is not refused. The message names which of the two texts was at fault, since the remedy differs: one is in the file and the other is on the command line.

For the check itself I considered `strtod` with a look at the end pointer. It accepts more than I want, namely leading blanks, hexadecimal, `inf` and `nan`, and its decimal point follows the locale. A small scanner is easier to reason about: an optional sign, digits with at most one point, then an optional exponent that must have digits of its own. At least one digit is required before the exponent, so `.5` and `5.` pass, while `.`, `-` and the empty text do not.

The empty text deserves a mention, because a key can be present with nothing after the equals sign. `stored` then holds an empty string, and the present code goes on to the numeric query, which most probably gives 0. Under `--strict` this is a failure, which is what a script wants: an empty value is not a measured zero.

Length is a separate matter from form. The numeric query reads at most 15 characters, so a perfectly formed number can still be misread. Take `1000000000000000`, which has 16 characters: the query sees only the first 15 and returns a tenth of the stored number. The scanner alone would let that through, so `RequireNumber` also compares the size with `kNumberLength`. I refuse every longer text, even one such as `0.12345678901234567` where the cut costs only digits a float cannot hold. Deciding which cuts are harmless would make the rule harder to state than it is worth.

The third way to go wrong is range. `1e99` is well formed and short, but a float cannot hold it, and the query most likely returns infinity. I test the result with `std::isfinite` right after the query and fail before the value goes into `out` or to `printf`. The opposite end, such as `1e-99`, becomes 0 in a float. I leave that alone, because it is ordinary rounding of a correct number and not a misreading.

To compare the two behaviours, take a key `MaxCurrent` holding `12,5`. Today `--number` prints 12 and succeeds, and it will go on doing so. With `--strict` added, the scanner stops at the comma, and the command fails with `the value of the key "MaxCurrent" is not a decimal number: "12,5"`. If the key holds `12.5`, both forms print 12.5. For an absent key with `--default abc --number`, the present result is 0, while the strict form reports that the text of `--default` is not a decimal number.

`--strict` without `--number` has no meaning, since the text form makes no conversion. Ignoring it silently would leave a script believing in a check that never ran, so `Run` throws `UsageError` for it, which main turns into the usage exit status. This comes before `RequireFile`, because a wrong command line is wrong whether or not the file exists. The bad values are `Failure`, like the missing key, because the request itself is well formed.

One assumption still has to be checked: that the library's numeric query understands exponents. The documented results for `12,5` and `abc` suggest a conversion in the manner of `atof`, which does, but if it stopped at the `e`, then `1e-3` would pass the scanner and be read as 1. A test with that value settles it, and 0.001 is the expected output.

Beyond that, tests should pin down that `12,5`, `abc`, an empty value and a 16-digit number each fail with status 1 under `--strict` and succeed without it. A text of exactly 15 characters should pass, to hold the boundary. The `--default` cases need both sides: a bad text that is used must fail, and one beside a good stored value must not. Finally, `--strict` alone should give the usage status. The help text gains a paragraph on the flag beside the one on `--number`, so that the lenient and the strict reading are explained together.

@@ -1,4 +1,6 @@
 // orvane get: one value of a device-information file, as text or as a number.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,12 +27,61 @@
     // that an empty string alone could not show.
     bool withDefault = false;
     bool number = false;
+    bool strict = false;
     bool json = false;
 };
+
+// The library's numeric queries read this many characters of a value and ignore the rest.
+constexpr std::size_t kNumberLength = 15;
+
+// True when the whole text is one decimal number: an optional sign, digits with at most one
+// point, and an optional exponent. Blanks, a decimal comma, hexadecimal, "inf" and "nan" are
+// not accepted.
+bool IsDecimalNumber(const std::string& text) {
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    // Returns how many digits it passed.
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// Throws Failure unless the text is a number that the library reads to its end. The message
+// begins with what, which says where the text comes from.
+void RequireNumber(const std::string& text, const std::string& what) {
+    if (!IsDecimalNumber(text))
+        throw Failure(what + " is not a decimal number: " + Quoted(text));
+    if (text.size() > kNumberLength)
+        throw Failure(what + " has more than the " + std::to_string(kNumberLength) +
+                      " characters that --number reads: " + Quoted(text));
+}
 
 // Settles first whether the key exists, then asks the library for the value in the wanted form.
 // One JSON object is built along the way for both forms and printed only with --json.
 void Run(const Options& o) {
+    if (o.strict && !o.number)
+        throw UsageError("--strict needs --number");
     RequireFile(o.path);
     // A file that is not text only gets a warning; the value is still looked up.
     const std::string reason = NotTextReason(o.path);
@@ -49,9 +100,18 @@
                 {"key", JsonText(o.key)},
                 {"isDefault", !stored}};
     if (o.number) {
+        // The query gives no sign of a text that it read only in part, so --strict looks at the
+        // text that the query is about to read.
+        const std::string text = stored.value_or(o.fallback);
+        const std::string what =
+            stored ? "the value of the key " + Quoted(o.key) : "the text of --default";
+        if (o.strict)
+            RequireNumber(text, what);
         float value = 0;
         OrvaneNumericValue(o.path.c_str(), o.section.c_str(), o.key.c_str(), o.fallback.c_str(),
                            &value);
+        if (o.strict && !std::isfinite(value))
+            throw Failure(what + " does not fit a float: " + Quoted(text));
         out["value"] = FloatAsDouble(value);
         if (!o.json)
             std::printf("%s\n", FloatText(value).c_str());
@@ -80,6 +140,9 @@
         "to use instead.\n\n"
         "--number reads the value (at most 15 characters) as a number, as the library's\n"
         "numeric queries do: 12,5 gives 12, abc gives 0.\n\n"
+        "--strict, together with --number, makes it a failure (exit status 1) when the value\n"
+        "is not a decimal number from end to end, has more than 15 characters or does not\n"
+        "fit a float. The text of --default is checked the same way when it is used.\n\n"
         "--json: an object with \"path\", \"section\", \"key\", \"value\" (a number with\n"
         "--number) and \"isDefault\"; texts are UTF-8, bytes that are not UTF-8 read as\n"
         "Windows-1252.");
@@ -89,6 +152,7 @@
     c->add_option("--default", o->fallback, "The text to use when the key is absent")
         ->type_name("TEXT");
     c->add_flag("--number", o->number, "Read the value as a number");
+    c->add_flag("--strict", o->strict, "With --number: fail unless all of the value is a number");
     c->add_flag("--json", o->json, "One JSON object instead of the value");
     // Only the parsed command knows whether --default was given, so the callback asks it when it
     // runs, not when it is made. It works on a copy and leaves the shared options as the parser
